The simulated SigPCI board offers switches and observations so that other tests can steer it: a replaced live image, the uploaded table, a log of register writes, and faults such as a board that never gets ready, stalled memory reads and a pulled board. Our own board tests check none of these, nor that a smaller live window shows its own part of the sensor, nor that a memory read is busy and then finishes. If one of them quietly breaks, tests built on it could pass or fail for the wrong reason. Please cover them here.

The board test checks the identity, the information frame, recordings and the hardware section. SigBoard also has a second group of members that exist only for tests: SetLiveImage, UploadedTable, NeverReady, StallMemoryReads, Pull, Writes, ClearWrites and Register. Driver tests probably lean on these, because a driver's time-out path cannot be reached without a fault. If such a switch stops working, a test above it probably fails in a confusing way, or passes without exercising what it claims. The place to pin them down is here, at the board's own registers.

The recording test has a related gap. After the recording ends it leaves live, sets the address of frame 12 and writes 32 to register 4, which starts a memory read. Its only check afterwards is bit 6, "live left". Bit 9, the busy bit of the read it has just started, is not looked at, so a read that never starts or never finishes passes unnoticed.

I take my expectations from what SigBoard declares about itself, not from guesses about how it computes them. Bit 9 is documented as "memory read busy", kMemoryReadDelayUs is 200, and StallMemoryReads is documented to keep bit 9 set. That is enough for both a normal and a stalled case. Where the header says less, for example how long an external clock measurement takes, I leave the behaviour alone, since a check there would rest on a number I made up.

The new cases repeat a few operations, so I give them small shared pieces first. Status() reads register 4, and StartMemoryRead does the three writes that the recording test now does by hand. kReady, kLiveLeft and kReadBusy name the three status bits involved. I do not rename every register offset in the file: the offsets are described in the board's header, and turning them all into constants would be a different job that hides the new checks.

SampleAt joins the two little-endian bytes of a sample. The information frame test does this inside its byteAt lambda, and the window test needs the same joining without the shift. So byteAt becomes SampleAt shifted down by 2. For a block byte of 0x12 the sample is 0x48, stored as bytes 0x48 and 0x00. The present lambda joins them to 0x48 and shifts to 0x12, and the new one gives 0x12 as well. A byte of 0xFF is the sample 0x3FC, which still fits 16 bits, so the narrower return type loses nothing.

For the live window I compare against the board's own full picture instead of writing the pattern's formula into the test. The full 1024 x 1024 image is taken first, then the frame is cut to 128 x 16 with its origin at x 256, y 40. The smaller image has to hold 4096 bytes. Its first sample must equal sample 40 * 1024 + 256 = 41216 of the full image, and its last must equal sample 55 * 1024 + 383 = 56703. This needs a picture that stays still, which is the default because movingLive is false and the seed is then 0.

Register 60 is the frame size and register 12 the read-out size, both as height << 16 | width. The live image follows the frame size, but I set both to the same value so that the board is never in a state where they disagree. The size 128 x 16 is a combination the geometry test already uses.

For the replaced live image, the samples run from 1023 down to 3 and repeat every 1021 samples. They stay within the head's 10 bits, so the test does not depend on what the board does with larger values. Because 1021 is not the row length of 1024, successive rows differ, and a shifted or repeated row shows up. Sample 0 is 1023 and must read as bytes 0xFF and 0x03; sample 1020 is 3 and must read as 0x03 and 0x00. Passing an empty vector has to bring back exactly the picture taken before the replacement.

The table upload needs a negative case on both sides. A word written to register 68 in head mode 16 must not count, two words written in mode 3 must, and a further word after returning to mode 16 must not. With 0x11, 0x22, 0x33 and 0x44 written in that order, the expected table is exactly 0x22 and 0x33. A board that collected every write to register 68 would fail at the first check.

For readiness, the fault is switched on before the reset, and the test moves the clock ten ready delays on, which is 50000 microseconds, before it looks at bit 4. Then it switches the fault off and resets again. I do the second reset deliberately: the header says that the bit never comes while the fault is on, but not whether lifting the fault rescues a reset that is already under way. After a fresh reset the normal delay has to apply, which the information frame test already relies on.

The stalled read follows the same scheme. Ten read delays, 2000 microseconds, must leave bit 9 set, and a new read after lifting the stall must finish. In the recording test I read the status once and check live-left and busy on that same value, then move on by 400 microseconds and expect busy to be clear. I wait twice the documented 200 because the exact microsecond at which the bit falls is not what these tests are about.

A pulled board must answer 0xFFFFFFFF in both windows and lose writes. The rate register is set to 1000 before the pull and written with 500 afterwards, so Register(8) must still be 1000. I add the neighbouring case of a window whose board object is gone. BoardWindowSpace holds the board weakly and answers all ones once it has expired, and a driver may well keep its register window longer than the board lives.

For the register log I use register 96, because the board keeps its value as written and gives it no other documented effect here. After ClearWrites the log is empty. Two writes must then appear in order with their window, offset and value, while Register(96) shows only the last one. I assert the size first, so a missing entry ends the test instead of indexing past the end of the vector.

All waiting goes through the virtual clock that the fixture already sets up, so the fault cases cost no real time. The existing checks keep their meaning: the ready and live-left checks test the same bits under names, and the recording test performs the same three writes in the same order. The comment at the top of the file names the new areas so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The simulated SigPCI board on its own: its memory layout, the head's
-// information frame, recordings driven through the board registers, and
-// the hardware-file section.
+// information frame, its live image, recordings driven through the board
+// registers, the faults and observations offered to other tests, and the
+// hardware-file section.
 #include <fstream>
 #include <vector>
 
@@ -16,6 +17,18 @@
 using kdx::sim::SigBoard;
 using kdx::sim::SigBoardConfig;
 using kdx::sim::SigMemoryGeometry;
+using kdx::sim::sig_layout::kMemoryReadDelayUs;
+using kdx::sim::sig_layout::kReadyDelayUs;
+
+// Bits of the status at board register 4.
+constexpr uint32_t kReady = 1u << 4;
+constexpr uint32_t kLiveLeft = 1u << 6;
+constexpr uint32_t kReadBusy = 1u << 9;
+
+// Sample i of an image of little-endian 16-bit samples.
+uint16_t SampleAt(const std::vector<uint8_t>& image, size_t i) {
+    return static_cast<uint16_t>(image[2 * i] | image[2 * i + 1] << 8);
+}
 
 // Runs the board on virtual time, so ready delays and frame periods pass through AdvanceUs rather
 // than by sleeping. The clock is a shared instance, hence TearDown switches it back for later
@@ -27,6 +40,13 @@
     void Make(const SigBoardConfig& config) {
         board_ = std::make_shared<SigBoard>(config);
         logic_ = board_->BoardWindow();
+    }
+    uint32_t Status() { return logic_->Read32(4); }
+    // Leaves live and starts a read of the recording memory at `address`.
+    void StartMemoryRead(uint32_t address) {
+        logic_->Write32(0, 6);
+        logic_->Write32(32, address);
+        logic_->Write32(4, 32);
     }
     std::shared_ptr<SigBoard> board_;
     std::shared_ptr<kdx::kernel::RegisterSpace> logic_;
@@ -67,16 +87,15 @@
     Make(config);
     EXPECT_EQ(logic_->Read32(0), 42u << 24 | 1u << 11 | 5u << 8);
     logic_->Write32(24, 0);
-    EXPECT_FALSE(logic_->Read32(4) & (1u << 4)) << "not ready right after a reset";
-    kdx::Clock::Instance().AdvanceUs(kdx::sim::sig_layout::kReadyDelayUs);
-    EXPECT_TRUE(logic_->Read32(4) & (1u << 4));
+    EXPECT_FALSE(Status() & kReady) << "not ready right after a reset";
+    kdx::Clock::Instance().AdvanceUs(kReadyDelayUs);
+    EXPECT_TRUE(Status() & kReady);
 
     logic_->Write32(72, 2);
     const auto image = board_->LiveImage();
     ASSERT_EQ(image.size(), 1024u * 1024 * 2);
-    // A block byte rides in bits 2-9 of a 10-bit sample, so the two little-endian bytes are joined
-    // and shifted down by 2.
-    auto byteAt = [&image](size_t i) { return static_cast<uint8_t>((image[2 * i] | image[2 * i + 1] << 8) >> 2); };
+    // A block byte rides in bits 2-9 of a 10-bit sample, so the sample is shifted down by 2.
+    auto byteAt = [&image](size_t i) { return static_cast<uint8_t>(SampleAt(image, i) >> 2); };
     EXPECT_EQ(byteAt(1), 1);
     EXPECT_EQ(byteAt(3), 2);
     EXPECT_EQ(byteAt(12), 0x12);
@@ -91,6 +110,55 @@
     logic_->Write32(72, 16);
     const auto live = board_->LiveImage();
     EXPECT_EQ(live[2 * 1025], 2) << "the pattern at sensor (1, 1)";
+}
+
+TEST_F(SimSigBoard, LiveWindowShowsItsPartOfTheSensor) {
+    Make(SigBoardConfig{});
+    logic_->Write32(72, 16);
+    const auto full = board_->LiveImage();
+    ASSERT_EQ(full.size(), 1024u * 1024 * 2);
+    const uint32_t width = 128, height = 16, left = 256, top = 40;
+    // The read-out size goes along with the frame size, so the two never disagree.
+    logic_->Write32(12, height << 16 | width);
+    logic_->Write32(60, height << 16 | width);
+    logic_->Write32(92, top << 16 | left);
+    const auto window = board_->LiveImage();
+    ASSERT_EQ(window.size(), size_t{width} * height * 2);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(SampleAt(window, y * width + x), SampleAt(full, (top + y) * 1024 + left + x))
+                << "window position " << x << ", " << y;
+}
+
+TEST_F(SimSigBoard, ReplacedLiveImageReadsOutUntilCleared) {
+    Make(SigBoardConfig{});
+    logic_->Write32(72, 16);
+    const auto pattern = board_->LiveImage();
+    // The samples fit 10 bits, and their period is not the row length, so successive rows differ.
+    std::vector<uint16_t> samples(1024u * 1024);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<uint16_t>(1023 - i % 1021);
+        expected.push_back(static_cast<uint8_t>(samples[i] & 0xFF));
+        expected.push_back(static_cast<uint8_t>(samples[i] >> 8));
+    }
+    board_->SetLiveImage(samples);
+    EXPECT_EQ(board_->LiveImage(), expected);
+    board_->SetLiveImage({});
+    EXPECT_EQ(board_->LiveImage(), pattern) << "an empty image restores the pattern";
+}
+
+TEST_F(SimSigBoard, TableWordsCountInUploadModeOnly) {
+    Make(SigBoardConfig{});
+    logic_->Write32(72, 16);
+    logic_->Write32(68, 0x11);
+    EXPECT_TRUE(board_->UploadedTable().empty());
+    logic_->Write32(72, 3);
+    logic_->Write32(68, 0x22);
+    logic_->Write32(68, 0x33);
+    logic_->Write32(72, 16);
+    logic_->Write32(68, 0x44);
+    EXPECT_EQ(board_->UploadedTable(), (std::vector<uint32_t>{0x22, 0x33}));
 }
 
 TEST_F(SimSigBoard, StartRecordingFillsItsWindow) {
@@ -112,10 +180,12 @@
     EXPECT_EQ(logic_->Read32(32), g.EndAddress(20));
 
     // Leaving live shows memory: frame index 12 reads with seed 13.
-    logic_->Write32(0, 6);
-    logic_->Write32(32, g.FrameAddress(12));
-    logic_->Write32(4, 32);
-    EXPECT_TRUE(logic_->Read32(4) & (1u << 6));
+    StartMemoryRead(g.FrameAddress(12));
+    const uint32_t reading = Status();
+    EXPECT_TRUE(reading & kLiveLeft);
+    EXPECT_TRUE(reading & kReadBusy);
+    kdx::Clock::Instance().AdvanceUs(2 * kMemoryReadDelayUs);
+    EXPECT_FALSE(Status() & kReadBusy) << "the memory read is done";
 }
 
 TEST_F(SimSigBoard, CentreRecordingWrapsAroundItsRing) {
@@ -145,6 +215,66 @@
     EXPECT_EQ((g.FrameAt(end & 0x7FFFFFFF) + 100 - g.FrameAt(trigger)) % 100, 11u);
 }
 
+TEST_F(SimSigBoard, NeverReadyHoldsTheReadyBitBack) {
+    Make(SigBoardConfig{});
+    board_->NeverReady(true);
+    logic_->Write32(24, 0);
+    kdx::Clock::Instance().AdvanceUs(10 * kReadyDelayUs);
+    EXPECT_FALSE(Status() & kReady);
+    // With the fault gone, the next reset ends after the usual delay.
+    board_->NeverReady(false);
+    logic_->Write32(24, 0);
+    kdx::Clock::Instance().AdvanceUs(kReadyDelayUs);
+    EXPECT_TRUE(Status() & kReady);
+}
+
+TEST_F(SimSigBoard, StalledMemoryReadStaysBusy) {
+    Make(SigBoardConfig{});
+    const SigMemoryGeometry g{1, 1024, 1024};
+    board_->StallMemoryReads(true);
+    StartMemoryRead(g.FrameAddress(3));
+    kdx::Clock::Instance().AdvanceUs(10 * kMemoryReadDelayUs);
+    EXPECT_TRUE(Status() & kReadBusy);
+    board_->StallMemoryReads(false);
+    StartMemoryRead(g.FrameAddress(3));
+    kdx::Clock::Instance().AdvanceUs(2 * kMemoryReadDelayUs);
+    EXPECT_FALSE(Status() & kReadBusy);
+}
+
+TEST_F(SimSigBoard, PulledOrGoneBoardAnswersAllOnes) {
+    Make(SigBoardConfig{});
+    const auto bridge = board_->BridgeWindow();
+    logic_->Write32(8, 1000);
+    board_->Pull();
+    EXPECT_EQ(logic_->Read32(0), 0xFFFFFFFFu);
+    EXPECT_EQ(Status(), 0xFFFFFFFFu);
+    EXPECT_EQ(bridge->Read32(0x6C), 0xFFFFFFFFu);
+    logic_->Write32(8, 500);
+    EXPECT_EQ(board_->Register(8), 1000u) << "a write to a pulled board is lost";
+    // The windows may outlive the board itself.
+    board_.reset();
+    EXPECT_EQ(logic_->Read32(0), 0xFFFFFFFFu);
+    EXPECT_EQ(bridge->Read32(0x6C), 0xFFFFFFFFu);
+}
+
+TEST_F(SimSigBoard, WritesAreLoggedInOrder) {
+    Make(SigBoardConfig{});
+    logic_->Write32(8, 1000);
+    board_->ClearWrites();
+    EXPECT_TRUE(board_->Writes().empty());
+    logic_->Write32(96, 0x1234);
+    logic_->Write32(96, 0x5678);
+    const auto writes = board_->Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    for (const auto& write : writes) {
+        EXPECT_TRUE(write.window == SigBoard::Window::Board);
+        EXPECT_EQ(write.offset, 96u);
+    }
+    EXPECT_EQ(writes[0].value, 0x1234u);
+    EXPECT_EQ(writes[1].value, 0x5678u);
+    EXPECT_EQ(board_->Register(96), 0x5678u) << "the last value written";
+}
+
 TEST(SigHardwareSection, ReadsBoardsAndRefusesBadEntries) {
     auto doc = nlohmann::json::parse(R"({"pci_sig": [{"device_id": 3, "board_kind": 42, "color": true,
         "identity": [1, 2, 3, 0, 0, 0, "0x0303", 0, 9, 0], "head_value": 50, "defects": [65537]}]})");
